FindCalPoints only walks its rows towards one side of the marker row, a quarter turn from the direction in which the columns run. A plate seen through a mirror has its rows on the other side, so the walk finds no second row and returns the first row's start again without an error. An upright plate of two columns fails in the same way, because no third dot shows which marker comes first. Please return the dots of both kinds of plate in grid order, so that they can be used for calibration. Plates that are walked correctly today must keep their order.

The direction of the grid comes entirely from the two markers. If the pixel at m2 + d is an object pixel, the walk starts at m1. Otherwise it starts at m2, and d is reversed. After that, rowStep is d turned by a quarter, {-d.y, d.x}, and nothing checks that any dots lie that way. This is correct for a plate seen directly, but a mirror puts the rows on the opposite side of the marker row.

Take a mirrored plate of 3 rows and 4 columns with a spacing of 20. The columns are at x = 10, 30, 50 and 70, the rows are at y = 10, 30 and 50, and the markers are m1 = (50,10) and m2 = (70,10). The pixel at (90,10) is background, so start is (70,10), d is (-20,0) and rowStep is (0,-20). The next row is then expected at (70,-10). The nearest centre to that is (70,10), at distance 20, which is start itself. So next equals start, rowStep becomes zero, and the later rows never leave the first one.

A two-column plate gets there by another route. With markers at (10,10) and (30,10) and rows at y = 10, 30 and 50, the pixel at (50,10) is background, so the walk starts at (30,10) and heads up, away from the plate. Here the plate isn't mirrored at all. The mistake is the choice of start, because failing the test at m2 + d is taken as proof that the row runs on beyond m1, and in this case it runs on beyond neither marker.

Both cases show the same symptom, and it is easy to detect: the centre nearest to start + rowStep is start. On an empty side this holds reliably, since rowStep is as long as d and perpendicular to it. The start is then at distance |d|, while the other marker is at |d| times the square root of two. I'll put this test in a small helper, HasNextRow, and turn rowStep round only when the present side has no next row and the opposite side does. If the present side already offers another dot, the walk goes the way it goes today.

I considered counting the centres on each side of the marker line and taking the fuller side. That could change the direction for a plate whose markers sit in a middle row, or where stray blobs pass the area limits, even though the walk works there now. Raising an error for an empty side would be simpler, but it would still refuse a plate whose dots have all been measured.

Once the side is known to be the opposite one, the two cases have to be told apart. I'll remember whether an object pixel was found beyond either marker. If one was, the start is known and the plate is mirrored, so only rowStep changes sign. If none was, the more ordinary reading is that the plate is unmirrored and starts at the other marker, so start becomes m1 and d becomes m2 - m1. The quarter turn of that d is exactly the negated rowStep, so the same negation serves both cases. A mirrored two-column plate can't be distinguished from an unmirrored one by its markers, and it gets the unmirrored reading.

With a single row there is no side to choose, so the check applies only when nrRows is above 1, and the start of a one-row request stays as it is. If neither side has a next row, nothing is turned either. In the mirrored example, start - rowStep is (70,30), which is a dot, so the rows now follow at y = 10, 30 and 50, each starting at x = 70. In the two-column example, the walk starts at (10,10) with d = (20,0) and rowStep = (0,20).

Tests should pin down both examples with their full point order, and also a two-column plate turned by 180 degrees, which must still start at m2. A one-row request on a two-column plate is worth a check as well. The calibration command passes these points on. Whether the camera fit behind it accepts a mirrored correspondence still has to be checked, but the order it receives will at least match the plate.

@@ -16,6 +16,7 @@
 
 Coord2D operator+(const Coord2D& a, const Coord2D& b) { return {a.x + b.x, a.y + b.y}; }
 Coord2D operator-(const Coord2D& a, const Coord2D& b) { return {a.x - b.x, a.y - b.y}; }
+Coord2D operator-(const Coord2D& c) { return {-c.x, -c.y}; }
 
 // A marker counts as unset while both its coordinates are 0.
 bool IsSet(const Coord2D& c) { return c.x != 0 || c.y != 0; }
@@ -34,6 +35,13 @@
         }
     }
     return centres[best];
+}
+
+// Whether a step of rowStep from the centre `start` leads to another dot. On a side of the
+// marker row without dots, `start` itself is the centre nearest to the expected place: it is one
+// step away, and the other dots of its row are further.
+bool HasNextRow(const Coord2DTab& centres, const Coord2D& start, const Coord2D& rowStep) {
+    return Nearest(centres, start + rowStep) != start;
 }
 
 template <class T>
@@ -91,11 +99,25 @@
     // The grid starts at the marker whose row runs on beyond the other one.
     Coord2D d = m2 - m1;
     Coord2D start = m1;
-    if (!IsObjectPixel(image, m2 + d)) {
+    bool runsOn = IsObjectPixel(image, m2 + d);
+    if (!runsOn) {
         start = m2;
         d = m1 - m2;
+        runsOn = IsObjectPixel(image, m1 + d);
     }
     Coord2D rowStep{-d.y, d.x};
+
+    // The rows normally lie a quarter turn from d. When only the other side has dots, either the
+    // plate is seen mirrored, or its row runs on beyond neither marker (two columns) and the
+    // start was a guess: then the grid starts at the other marker and is not mirrored.
+    if (nrRows > 1 && !HasNextRow(centres, start, rowStep) && HasNextRow(centres, start, -rowStep)) {
+        if (!runsOn) {
+            start = m1;
+            d = m2 - m1;
+        }
+        // This is also the quarter turn of the reversed d.
+        rowStep = -rowStep;
+    }
 
     Coord2DTab points;
     for (int row = 0; row < nrRows; ++row) {
@@ -111,6 +133,7 @@
             step = q - last;
             last = q;
         }
+        // The first rowStep points to a side with dots if there is one; later ones are measured.
         if (row + 1 < nrRows) {
             const Coord2D next = Nearest(centres, start + rowStep);
             rowStep = next - start;
